`ClipboardPeer get` cannot read data that the selection owner sends incrementally. When the owner answers with INCR, the peer writes the announced size to OUTFILE and `INCR` to OUTFILE.type, then exits 0 without receiving any of the data. Tests therefore cannot check a large transfer from the reader's side. Please add a command `getincr TARGET OUTFILE` that receives the whole transfer and stores its bytes and real type. It should exit 3 if the owner stops sending, and act like `get` when the answer is not incremental. `get` itself must keep its present results.

`Get` treats the property it reads after SelectionNotify as the complete answer. It opens the output file, computes `uItemBytes` from `iFormat`, writes the items once and closes the file. That is right for an owner that puts all its data into one property. It is not enough for an INCR answer, where the first property only announces the transfer: its type is INCR and its content is a 32-bit size. The data follows in later properties, and the present code never waits for them.

Take an owner that announces 10000 bytes and would send them in chunks of 4000, 4000 and 2000 bytes, followed by an empty one. Under the present lines, `uItemBytes` is `sizeof(long)` because the format is 32, so on a 64-bit machine OUTFILE gets 8 bytes that hold the number 10000. The type recorded beside it is `INCR`. The exit code is still 0, so a script that looks only at the exit code takes this for a successful read.

Changing `get` so that it always follows INCR is tempting, but I decide against it. Seeing the raw first answer is useful in its own right, because it shows that an owner chose the incremental protocol at all. A test may probably rely on the `INCR` type for exactly that. A separate command, `getincr`, keeps that observation available and matches the way the put side already has one command per behaviour. The header comment should also state what `get` does with such an answer, since it is silent about it today.

The two commands share almost everything: the conversion, the refusal, the output file and the type file. I therefore keep one `Get` and give it a `bIncremental` parameter instead of writing a second reader. The only new logic is a loop that receives the chunks, which goes into `ReceiveIncrementally`. Both paths need the rule for the item size, so I move it into `WriteItems`; a 32-bit item then takes `sizeof(long)` bytes in a chunk exactly as it does in a single answer.

The order of the requests matters. The receiver needs PropertyNotify events on its own window, so it must select `PropertyChangeMask` before it deletes the announcement, because that deletion asks the owner for the first chunk. If it selected the mask only after the deletion, a fast owner could store the chunk before the mask is in place, and the event would be lost.

Selecting the mask too early is also awkward. The owner's own store of the announcement is a property change with state `PropertyNewValue`, and it must not pass for a chunk. Once SelectionNotify has arrived, a correct owner has already stored the announcement, so that is the right moment to select the mask: after the check for `None` and before the property is read. From then on, the first `PropertyNewValue` on this property is the first chunk. The mask is selected only for `getincr`, so `get` sends the same requests as before.

Each read that deletes the property also produces a PropertyNotify event, with the state for a deletion. The loop has to skip these events, as well as any for another window or atom. For every remaining event it reads the property with deletion, appends the items to the file and frees the data. Deleting the chunk is what asks for the next one, so no other acknowledgement is needed. A chunk with no items ends the transfer, and the function returns 0.

The type needs some care too, because the recorded name should describe the data and not the announcement. I reset the type to `None` when the loop starts and take it from the first chunk. An empty transfer, whose first chunk is already the terminating one, still gets a type this way. Taking the first chunk's type also avoids depending on what an owner puts on the final empty property. With the example above, OUTFILE ends up with 10000 bytes, and the type file names the type of the first 4000-byte chunk.

An owner may also stop in the middle. The wait for SelectionNotify is limited to 10.0 seconds and leads to exit code 3, so I use the same limit and the same code for each chunk. The limit applies per chunk and not to the whole transfer, because a slow owner that keeps sending is still behaving correctly. If the owner in the example goes silent after the first two chunks, the command exits 3 after about ten more seconds. OUTFILE then holds 8000 bytes, and the type file is not written, because `Get` returns before that step. I record this in the header comment so that nobody mistakes a partial file for a result. A failing property read inside the loop returns 1.

When the owner answers `getincr` with an ordinary property, the type is not INCR and the existing path runs. Three bytes of format 8 are written as three bytes, just as with `get`. A test can therefore use `getincr` without knowing in advance which way the owner will answer. A refusal still returns 2, since that check comes before anything that depends on the new parameter.

In `main`, the command comparison must accept both names and pass on whether it was `getincr`. The usage message should list the new command as well. The argument count stays the same, because `getincr` takes a target and a file like `get`.

A test should pin down three things. An incremental transfer that needs several chunks must arrive byte for byte with the target's type; the peer's own `putincr` command is probably the easiest owner for that. A single-property answer must give the same two files through `get` and `getincr`. Finally, `get` against an incremental owner must still record `INCR`, because that is the behaviour the separate command is meant to preserve.

@@ -4,6 +4,13 @@
  *   ClipboardPeer get TARGET OUTFILE    converts the selection to TARGET; writes the bytes to
  *                                       OUTFILE and the type's name to OUTFILE.type.
  *                                       Exit 0, 2 when the owner refused, 3 on time-out.
+ *                                       An incremental answer (INCR) is not followed: OUTFILE
+ *                                       then holds the announced size, and the type is INCR.
+ *   ClipboardPeer getincr TARGET OUTFILE  the same, but follows an incremental answer: OUTFILE
+ *                                       gets the bytes of all chunks, OUTFILE.type the type of
+ *                                       the first. Exit 3 also when a chunk takes longer than
+ *                                       10 s; OUTFILE then holds the chunks that came, and
+ *                                       OUTFILE.type is not written.
  *   ClipboardPeer put TARGET INFILE     owns the selection with INFILE's bytes under TARGET
  *                                       (and TARGETS) until another client takes it or 30 s
  *                                       have passed. Exit 0.
@@ -59,7 +66,48 @@
     }
 }
 
-static int Get(Display* pDisplay, Window window, Atom target, const char* pszOut)
+/* Writes the items of one property to the file, 32-bit ones as the longs Xlib hands out. */
+static void WriteItems(FILE* pFile, const unsigned char* pData, int iFormat, unsigned long uItems)
+{
+    const size_t uItemBytes = iFormat == 32 ? sizeof(long) : (size_t)(iFormat / 8);
+    if (pData && uItems)
+        fwrite(pData, uItemBytes, uItems, pFile);
+}
+
+/* Receives the chunks of an INCR transfer whose announcement has been read and deleted, and
+ * appends them to the file. Deleting a chunk asks the owner for the next; an empty one ends the
+ * transfer. *pType becomes the type of the first chunk. Returns the exit code: 0, 1 when a chunk
+ * cannot be read, 3 when none comes for 10 s. */
+static int ReceiveIncrementally(Display* pDisplay, Window window, Atom property, FILE* pFile, Atom* pType)
+{
+    *pType = None;
+    for (;;)
+    {
+        XEvent event;
+        if (!WaitForEvent(pDisplay, &event, PropertyNotify, 10.0))
+            return 3;
+        if (event.xproperty.window != window || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue)
+            continue;
+        Atom type = None;
+        int iFormat = 0;
+        unsigned long uItems = 0;
+        unsigned long uAfter = 0;
+        unsigned char* pData = NULL;
+        if (XGetWindowProperty(pDisplay, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &iFormat,
+                               &uItems, &uAfter, &pData) != Success)
+            return 1;
+        WriteItems(pFile, pData, iFormat, uItems);
+        if (pData)
+            XFree(pData);
+        if (*pType == None)
+            *pType = type;
+        if (uItems == 0)
+            return 0;
+    }
+}
+
+static int Get(Display* pDisplay, Window window, Atom target, const char* pszOut, int bIncremental)
 {
     const Atom clipboard = XInternAtom(pDisplay, "CLIPBOARD", False);
     const Atom property = XInternAtom(pDisplay, "PEER_TRANSFER", False);
@@ -70,6 +118,10 @@
         return 3;
     if (event.xselection.property == None)
         return 2;
+    /* Not earlier, or the announcement of an INCR transfer would pass for its first chunk; not
+     * later, as the read below deletes the property and so asks for that chunk. */
+    if (bIncremental)
+        XSelectInput(pDisplay, window, PropertyChangeMask);
     Atom type = None;
     int iFormat = 0;
     unsigned long uItems = 0;
@@ -81,12 +133,16 @@
     FILE* pFile = fopen(pszOut, "wb");
     if (!pFile)
         return 1;
-    const size_t uItemBytes = iFormat == 32 ? sizeof(long) : (size_t)(iFormat / 8);
-    if (pData && uItems)
-        fwrite(pData, uItemBytes, uItems, pFile);
+    int iResult = 0;
+    if (bIncremental && type == XInternAtom(pDisplay, "INCR", False))
+        iResult = ReceiveIncrementally(pDisplay, window, property, pFile, &type);
+    else
+        WriteItems(pFile, pData, iFormat, uItems);
     fclose(pFile);
     if (pData)
         XFree(pData);
+    if (iResult != 0)
+        return iResult;
 
     char szTypePath[4096];
     snprintf(szTypePath, sizeof(szTypePath), "%s.type", pszOut);
@@ -272,7 +328,8 @@
 {
     if (argc != 4)
     {
-        fprintf(stderr, "usage: %s get|put|put32|putincr|putslow|putheld|putbig TARGET FILE|MEGABYTES\n", argv[0]);
+        fprintf(stderr, "usage: %s get|getincr|put|put32|putincr|putslow|putheld|putbig TARGET FILE|MEGABYTES\n",
+                argv[0]);
         return 1;
     }
     signal(SIGUSR1, OnRelease);
@@ -282,8 +339,8 @@
     const Window window = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
     const Atom target = XInternAtom(pDisplay, argv[2], False);
     int iResult = 1;
-    if (strcmp(argv[1], "get") == 0)
-        iResult = Get(pDisplay, window, target, argv[3]);
+    if (strcmp(argv[1], "get") == 0 || strcmp(argv[1], "getincr") == 0)
+        iResult = Get(pDisplay, window, target, argv[3], strcmp(argv[1], "getincr") == 0);
     else if (strcmp(argv[1], "put") == 0 || strcmp(argv[1], "put32") == 0)
         iResult = Put(pDisplay, window, target, argv[3], strcmp(argv[1], "put32") == 0, 0, kPaceAtOnce, 0);
     else if (strcmp(argv[1], "putincr") == 0 || strcmp(argv[1], "putslow") == 0 || strcmp(argv[1], "putheld") == 0)
